In DocumentManager, NewPrivateDocument, NewProjectDocument and ImportDocument each spell out for themselves how a new document is created and checked. The latter two also repeat how it gets its name and its file URL. NewProjectDocument in addition tests and converts varDocName twice, far apart. The copies have to be kept in step by hand, and the optional setUrl check is easy to miss in one of them. Each of these rules should be stated in one place. Created documents, their names, URLs and file paths, and the errors callers get must stay as they are.

Three COM methods make a new document from a registered type: NewPrivateDocument, NewProjectDocument and ImportDocument. Each calls type->create() and then passes the result to Kelv::CheckNullDereference, so a callback that returns nothing fails there and not later. The two lines are identical in all three methods. They belong together, because a create without the check would let a null pointer reach SetName or the m_documents list.

The second repetition is how a document gets its name and its URL. NewProjectDocument does this twice, first inside the write callback with the temporary path and then again with the claimed path. ImportDocument does it once with the imported file. Every time it is SetName, then a test of type->setUrl, then the call. The test matters because setUrl is an optional member of DocumentType, and calling an empty std::function throws std::bad_function_call. Someone who adds another such place has to remember that, and nothing in the code helps them.

The third repetition is within NewProjectDocument. The condition varDocName.vt == VT_BSTR && SysStringLen(varDocName.bstrVal) > 0 is evaluated early into the flag named, which decides whether the name is joined to a folder path. It is then evaluated again after the document is created, to build the string name. The two are the same question about the same argument, and Narrow is also written out for each of them. If only one of them were ever taught to accept another kind of VARIANT, the file would be called one thing and the document another.

I want two small functions next to SetName in the anonymous namespace. MakeDocument takes the type, calls create and does the null check. SetNameAndUrl takes the type, the document, a name and a URL, and holds the only setUrl test these methods need. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the manager's state. Free functions that take a const DocumentType& keep the whole change in this source file.

SetNameAndUrl takes the name and the URL as separate arguments. It is tempting to pass only a path and derive the name from it, since ImportDocument does exactly that with BaseName(file). The write callback rules that out: there the document is named after likely while its URL is the temporary file. Deriving the name from the URL would write the temporary file's name into the saved document. So the choice of name stays with the caller.

In NewProjectDocument that choice is also written twice, once as name.empty() ? BaseName(likely) : name and once with path in place of likely. I put it in a local lambda, nameFor, which takes the file the document should be named after. It stays local because only this method has an optional name. ImportDocument always uses the base name and can go on calling BaseName directly.

For varDocName I compute name once, before the path is built, and drop the named flag. The path expression then needs only folderOnly, because PathUtilities::Join is documented to return the folder unchanged when the name is empty. Take the project path "reports/" and the name "summary". Today named is true and Join gives "reports/summary"; with the new lines folderOnly is true and Join gives the same text. With an empty VARIANT, named is false today and ProjectPath receives "reports/"; in the new form Join("reports/", "") gives "reports/" as well.

An unnamed document shows why the name has to be set twice. Suppose likely is "/p/docs/plan.a" and another process takes that name first, so the claim returns "/p/docs/plan_2.a". Under the present lines the document is first named "plan" with the temporary URL, and then "plan_2" with the claimed path as its URL. With nameFor(likely) and nameFor(path) the same two calls happen in the same order. For a document named "summary", both calls give "summary" whatever the path is.

The order of effects needs some care. SetName still runs before setUrl, and both still run before Save in the write callback, so a failure in get_DocumentInfo or put_DocumentName surfaces at the same point. The one thing that moves is the conversion of varDocName to text, which now always comes before the path is checked. It only reads the argument and touches neither the document nor the disk, so I expect no caller to see a difference.

Tests should pin the behaviour these lines share. One type registered without setUrl should pass through both NewProjectDocument and ImportDocument, and a create callback that returns null should fail all three methods. For NewProjectDocument I would check a folder path with a name, a folder path without one, and an unnamed document whose first file name is already taken. In that last case the document's name and URL should both follow the claimed file.

@@ -83,6 +83,26 @@
     Kelv::CheckNullDereference(info.get());
     KelvBSTR text(name);
     KelvResult::Check(info->put_DocumentName(text.Get()));
+}
+
+// A new, empty document of the type. RegisterType has made sure that create is there; a callback
+// that gives no document throws through CheckNullDereference.
+KelvComPtr<ISBDocumentRoot> MakeDocument(const DocumentType& type)
+{
+    KelvComPtr<ISBDocumentRoot> document = type.create();
+    Kelv::CheckNullDereference(document.get());
+    return document;
+}
+
+// Names the document and then records the path of its file, where the type can record one. The
+// name is given apart from the URL, because a document saved to a temporary file is not named
+// after that file.
+void SetNameAndUrl(const DocumentType& type, ISBDocumentRoot* document, const std::string& name,
+                   const std::string& url)
+{
+    SetName(document, name);
+    if (type.setUrl)
+        type.setUrl(document, url);
 }
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
@@ -504,8 +524,7 @@
         const std::string progId = Narrow(docTypeProgID);
         Log("DocumentManager", "NewPrivateDocument", {Quote(progId), DescribeVariant(varData)});
         const auto type = RequireType(progId);
-        KelvComPtr<ISBDocumentRoot> document = type->create();
-        Kelv::CheckNullDereference(document.get());
+        KelvComPtr<ISBDocumentRoot> document = MakeDocument(*type);
         m_documents.push_back(Entry{document, type, true});
         StoreInterface(ppDocument, document);
     });
@@ -533,9 +552,10 @@
         // though the name still becomes the document's name.
         const bool folderOnly = PathUtilities::IsSeparator(projectPath.back()) ||
                                 fs::is_directory(ProjectPath(projectPath), folderError);
-        const bool named = varDocName.vt == VT_BSTR && SysStringLen(varDocName.bstrVal) > 0;
-        std::string path = ProjectPath(folderOnly && named ? PathUtilities::Join(projectPath, Narrow(varDocName.bstrVal))
-                                                           : projectPath);
+        // The name is empty when none is given; Join then leaves the folder as it is.
+        const std::string name =
+            varDocName.vt == VT_BSTR && SysStringLen(varDocName.bstrVal) > 0 ? Narrow(varDocName.bstrVal) : std::string();
+        std::string path = ProjectPath(folderOnly ? PathUtilities::Join(projectPath, name) : projectPath);
         // The documents folder itself is refused as well as anything outside it.
         if (!HostPaths::IsInside(m_context->documentsFolder, path) || path == m_context->documentsFolder)
             Fail(E_INVALIDARG, "\"" + projectPath + "\" is not in the current project.");
@@ -557,10 +577,9 @@
             Fail(HRESULT_FROM_WIN32(ERROR_CANTWRITE),
                  "The document file \"" + MessageText::Excerpt(path) + "\" cannot be written: " + leaving + ".");
 
-        KelvComPtr<ISBDocumentRoot> document = type->create();
-        Kelv::CheckNullDereference(document.get());
-        const std::string name =
-            varDocName.vt == VT_BSTR && SysStringLen(varDocName.bstrVal) > 0 ? Narrow(varDocName.bstrVal) : std::string();
+        KelvComPtr<ISBDocumentRoot> document = MakeDocument(*type);
+        // The name given, else that of the file the document is to be named after.
+        const auto nameFor = [&name](const std::string& file) { return name.empty() ? BaseName(file) : name; };
         // A name counts as taken when a held project document already has it as its URL, even if
         // no file is there yet.
         const auto taken = [this](const std::string& p) { return static_cast<bool>(Opened(p)); };
@@ -586,9 +605,7 @@
             claim = DiskUtilities::ClaimNewFile(
                 path,
                 [&](const std::string& temporary) {
-                    SetName(document.get(), name.empty() ? BaseName(likely) : name);
-                    if (type->setUrl)
-                        type->setUrl(document.get(), temporary);
+                    SetNameAndUrl(*type, document.get(), nameFor(likely), temporary);
                     // This goes through Save, so the link check also covers the temporary path.
                     Save(*type, document.get(), temporary);
                 },
@@ -607,9 +624,7 @@
         path = claim.path;
         // The name and URL are set again from the claimed path, replacing the temporary URL set
         // during the save.
-        SetName(document.get(), name.empty() ? BaseName(path) : name);
-        if (type->setUrl)
-            type->setUrl(document.get(), path);
+        SetNameAndUrl(*type, document.get(), nameFor(path), path);
         // The file is written again only when the claimed name differs from the guess; a given
         // name never depends on the path. For example, if the guess was numbered 4 but another
         // command took it and the claim gave 5, the document is renamed after 5 and saved again.
@@ -649,11 +664,8 @@
         if (consumer && m_context->root)
             KelvResult::Check(consumer->ConnectContainerRoot(m_context->root));
 
-        KelvComPtr<ISBDocumentRoot> document = type->create();
-        Kelv::CheckNullDereference(document.get());
-        SetName(document.get(), BaseName(file));
-        if (type->setUrl)
-            type->setUrl(document.get(), file);
+        KelvComPtr<ISBDocumentRoot> document = MakeDocument(*type);
+        SetNameAndUrl(*type, document.get(), BaseName(file), file);
         KelvComPtr<HostStream> stream = HostStream::Create();
         KelvVariant streamPath(file);
         KelvResult::Check(stream->Open(SBStreamRead, streamPath.Get()));
